Bringing an old gallery file into the current store can report success although the database failed partway. If the check for the set-aside table fails, convert answers as if there were nothing to convert. If reading the old index names or the old records breaks off, the rows read so far pass for the full set, so use counts can come out too low. Some failures also return false without filling in the error. A failed read should make the step fail, and the caller should get an error that says why. Healthy files must convert as they do today.

The problem comes from how QSqlQuery reports the end of a result. The function next() returns false when there are no more rows, but it also returns false when the next row cannot be read, because of an I/O error or a damaged page for instance. The two cases differ only in lastError(), which stays invalid at a normal end and holds the driver's error after a failed read. The code takes each false from next() as one fixed meaning and does not look at lastError() afterwards.

The clearest case is hasTable. It returns q.exec() && q.next() && q.value(0).toInt() > 0, so an unreadable schema and an absent table both give false. In convert, that false leads straight to return true. The caller chains setAside, its first group of statements and convert with &&, so a true from convert probably lets the schema version move on. The old records would then sit in the set-aside table with nothing to say that they were skipped.

The second case is the record loop in convert. When next() fails halfway, the loop ends as if it had seen the last row, and convert goes on to delete the moved rows and repair the counters. Take a Creation stored with a count of 0 and three uses, where reading breaks off before the third use. Today the counter update finds two uses and writes 2. Because the update only touches counters that are null or not positive, a later run does not correct that 2. With the new check, convert returns false before the deletes and the counters, and failed carries the driver's error.

The later count(*) on the set-aside table does not reliably catch this. It may run into the same damage, but it does not need the record bodies, so a body whose overflow pages are broken can stop the loop and still be counted without trouble. An error that lasts only a moment may also be gone by then. The check therefore belongs directly after the loop.

The third case is the list of index names in setAside. A list that is cut short leaves some indexes undropped, and they keep their names after the table is renamed. The statements that create the new tables and indexes probably collide with those names, or skip an index if they are written to tolerate an existing one; that still has to be checked. In either case the cause is the failed read, so setAside should stop there and report it before anything is dropped.

There is also a smaller gap in the places that expect exactly one row: the body column count, the userRecordName lookup and the final count. They return false when next() does, but they leave failed as it was. With SQLite this is unlikely, since the driver already fetches the first row during exec() and a count always gives a row. Still, a caller that receives false with an empty error has nothing to show, and it costs little to close the gap in the same way everywhere.

I add two small helpers beside the exec overloads, because there are two different expectations. firstRow is for statements that must answer with a row: it moves to that row, and otherwise sets failed to the driver's error, or to an error of its own if the driver has none. reachedEnd is for loops: it returns true if lastError() is invalid, and otherwise copies the error and returns false. A single helper would have to guess whether a missing row is normal, which is exactly the confusion I want to remove.

For the table lookup I replace hasTable with findTable, which returns whether the lookup worked and puts the answer in found. A std::optional<bool> would also hold the three outcomes, but testing it with a plain if asks whether it has a value, not whether the table exists, and that mistake compiles. The out parameter matches how failed is passed already. The functions are local to this file, so no caller depends on the old name.

The position of the loop check matters. QSqlQuery::finish() clears the last error, so reachedEnd(q, failed) has to run before q.finish(). It also has to run before the deletes, so that a broken read does not take rows out of the set-aside table. The inserts use their own query object, so their errors do not mix with those of q. Rows already inserted when the read fails are left for the caller to undo, just as they are when an insert or delete fails today.

Normal outcomes stay the same. If the lookup works and finds no table, found is false and convert returns true as before. If the index query gives no names, lastError() is invalid, reachedEnd returns true and setAside goes on to the rename. For the Creation with 0 and three readable uses, the loop reaches its real end, the check passes, and the counter becomes 3 under both the present and the new lines. A row that is skipped because its body cannot be decoded is not a read error either, since next() succeeded for it.

I considered letting convert keep the rows read so far and leave the rest for a later run, since the set-aside table survives while it holds rows. That is right for rows the store refuses, but not for rows it has failed to read: the counters would already be settled from part of the uses. Failing the whole step is the safer answer, and the comment on the counter statements should say that they rely on a complete read.

A test should build an old file in which a record other than the first has a body large enough to need overflow pages, then damage that chain and expect convert to return false with a valid error in failed. The damaged record must not be the first, because a failure on the first row already makes exec() fail. An intact file with a Creation at 0 and three uses should still end at 3, with its set-aside table dropped. A file without the earlier layout should pass both setAside and convert with true and an untouched failed.

@@ -101,12 +101,39 @@
     return false;
 }
 
-bool hasTable(QSqlDatabase& db, const QString& table)
+// Moves to the first row of a statement that must answer with one. Having no row is a failure here,
+// and it gets an error of its own when the driver names none.
+bool firstRow(QSqlQuery& q, QSqlError& failed)
+{
+    if (q.next())
+        return true;
+    failed = q.lastError();
+    if (!failed.isValid())
+        failed = QSqlError(QStringLiteral("The statement gave no row"), QString(), QSqlError::UnknownError);
+    return false;
+}
+
+// Tells, once q.next() has returned false, whether the rows really ended. next() returns false for
+// a row that could not be read as well, and only the query's last error tells the two apart.
+bool reachedEnd(const QSqlQuery& q, QSqlError& failed)
+{
+    if (!q.lastError().isValid())
+        return true;
+    failed = q.lastError();
+    return false;
+}
+
+// Sets found to whether the table exists. A return value of false means that the lookup itself
+// failed, which says nothing about the table.
+bool findTable(QSqlDatabase& db, const QString& table, bool& found, QSqlError& failed)
 {
     QSqlQuery q(db);
     q.prepare(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?"));
     q.addBindValue(table);
-    return q.exec() && q.next() && q.value(0).toInt() > 0;
+    if (!exec(q, failed) || !firstRow(q, failed))
+        return false;
+    found = q.value(0).toInt() > 0;
+    return true;
 }
 
 // A user the store only knows as an owner: its secret is random and was never handed out.
@@ -139,7 +166,7 @@
 {
     QSqlQuery q(db);
     if (!exec(q, QStringLiteral("SELECT count(*) FROM pragma_table_info('records') WHERE name = 'body'"), failed)
-        || !q.next())
+        || !firstRow(q, failed))
         return false;
     // The body column marks the earlier layout. A missing records table also gives 0, so a new
     // file passes through unchanged.
@@ -157,6 +184,10 @@
     QStringList indexes;
     while (q.next())
         indexes << q.value(0).toString();
+    // An index missing from a list cut short would keep its name after the rename, so nothing is
+    // dropped or renamed unless the list is complete.
+    if (!reachedEnd(q, failed))
+        return false;
     for (const QString& index : indexes) {
         // Names read from the file's own schema, quoted as identifiers.
         if (!exec(q, QStringLiteral("DROP INDEX \"%1\"").arg(QString(index).replace(u'"', QStringLiteral("\"\""))),
@@ -168,7 +199,11 @@
 
 bool convert(QSqlDatabase& db, QSqlError& failed)
 {
-    if (!hasTable(db, QLatin1String(setAsideTable)))
+    // Only a lookup that worked and found no table means that there is nothing to convert.
+    bool found = false;
+    if (!findTable(db, QLatin1String(setAsideTable), found, failed))
+        return false;
+    if (!found)
         return true;
     QSqlQuery q(db);
     // An existing userRecordName survives this insert, so reading it back gives the stored name,
@@ -176,7 +211,7 @@
     q.prepare(QStringLiteral("INSERT OR IGNORE INTO meta (key, value) VALUES ('userRecordName', ?)"));
     q.addBindValue(u'_' + QUuid::createUuid().toString(QUuid::Id128));
     if (!exec(q, failed) || !exec(q, QStringLiteral("SELECT value FROM meta WHERE key = 'userRecordName'"), failed)
-        || !q.next())
+        || !firstRow(q, failed))
         return false;
     const QString localUser = q.value(0).toString();
     if (!ensureUser(db, localUser, failed))
@@ -218,6 +253,11 @@
         if (insert.numRowsAffected() == 1)
             moved << q.value(0).toLongLong();
     }
+    // The loop also ends when a row cannot be read. Going on would settle the counters from a part
+    // of the uses, so the conversion fails instead. This comes before finish(), which clears the
+    // query's last error.
+    if (!reachedEnd(q, failed))
+        return false;
     q.finish();
     QSqlQuery remove(db);
     remove.prepare(QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(QLatin1String(setAsideTable)));
@@ -238,12 +278,14 @@
     };
     // Runs after the loop, because a use may have a higher id than its creation. A Creation stored
     // with 0 and having three uses gets 3, one stored with 5 keeps 5, and a rank with neither
-    // count nor uses gets 1.
+    // count nor uses gets 1. This relies on every old row having been read: a count that came out
+    // too low but positive would not be corrected by a later run.
     for (const QString& sql : counters) {
         if (!exec(q, sql, failed))
             return false;
     }
-    if (!exec(q, QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(setAsideTable)), failed) || !q.next())
+    if (!exec(q, QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(setAsideTable)), failed)
+        || !firstRow(q, failed))
         return false;
     // The table is dropped only when empty; otherwise a later convert tries the remaining rows
     // again.
